The flue-gas registration rows state each argument list three times, as type letters, names and helps, and nothing compares these with one another or with the exported function behind the row. One pair already disagrees: KX_FG_VDI_KPT is registered with eight arguments, while its exported function declares a ninth, a result unit the host does not pass. A row that contradicts its own texts, or differs from its function in name, order or type letters, should stop the build. KX_FG_VDI_KPT should declare just its eight registered arguments. Registered texts and worksheet results must stay as they are.

A row built by FG_ROW carries the type text that tells the host how to call the function, the argument names, and the argument helps. The comment above the macro admits that the compiler does not compare the three. The host passes arguments according to the type text, so a wrong letter there is a wrong call and not merely a cosmetic slip. Today such a mistake compiles and shows up only when somebody uses the function in a worksheet.

There is also a fourth description of the same list, the C++ signature that the definition macros generate. One pair already disagrees. KORVELL_FG_VDI_FUNCTIONS sends KX_FG_VDI_KPT to the form KX_DEFINE_FGD with kNone as its result, and that form always declares a ResultUnit parameter. The registered type text of the function is "QQQDBBADD!", which has no letter for such a unit.

Counting makes this concrete. After the result letter, "QQQDBBADD!" leaves QQDBBADD, which is eight arguments. The signature from KX_DEFINE_FGD has the three composition arguments, P, T, Dissociation, PUnit, TUnit and ResultUnit, which is nine. Its type text would have to be "QQQDBBADDD!". The number in the cell is right today, because UnitSteps does not read the result unit when the property is kNone, but the export still declares a parameter that the host leaves undefined.

I fix that pair first, because a check would otherwise refuse the present code. The form without a result unit, KX_DEFINE_FGDDIM, already exists right below, and the list does not use it for this function. The list itself lives in a header that other code may rely on, so I leave it alone and choose the form inside this file. KX_DEFINE_FGD pastes its Result token onto a macro name: kCp leads to the form with a unit, kNone to KX_DEFINE_FGDDIM. Pasting works because both are plain identifiers and not macros. A token that has no form behind it fails to compile, which is better than silently getting the wrong signature.

With the new lines, KX_FG_VDI_KPT declares eight parameters. The library call, the order of its arguments and the conversion of P and T are the same in both forms, so a given pressure, temperature and composition gives the same exponent as before. A caller that uses the exported symbol directly with nine arguments should probably still work, because the name has C linkage and the usual calling conventions ignore a surplus trailing argument. It is still worth checking whether any test declares such a prototype by hand.

The check itself can run entirely in the compiler. TkxxlFunctionRow is an aggregate of pointers, a number and a std::array, and every value in the tables is a literal or a constant, so both tables can be constexpr. They remain const arrays with static storage, and AddRows receives them through the same span as before. Nothing is evaluated when the add-in loads.

The alternative would be to generate the type text from the signature and drop the letters from the rows. I decide against it, because the tables come before the exports in the file, and the letters next to the names are useful to a reader. Another option is a test at run time, but it would see only the strings and not the C++ parameter types, which is where the KX_FG_VDI_KPT disagreement sits. Static assertions see both sides and cannot be skipped.

The first check looks at one row alone. TextsAgree counts the helps up to the first null, which is the documented end of that array, and requires the type text to be two characters longer: one for the result and one for the closing exclamation mark. It then walks through the names and derives the expected letter from each. Components and Composition call for Q, Fraction Type and any name ending in " Unit" for D, Dissociation for A, and anything else for B.

Take KX_FG_PTC_KT with "QQQDBD!" and ",T,T Unit". It has three common helps and two of its own, so five arguments, and the type text has seven characters, as required. The names call for Q, Q, D, B, D, which are exactly the letters after the first Q. If somebody forgot the leading comma in that Args text, the third name would read "Fraction TypeT" and call for B where the type text has D, so the build would stop. Under the present lines the same slip compiles and registers four names for five arguments.

I also compare each name with its help in one respect: a help begins with "is the unit for " exactly when the name ends in " Unit". This catches a unit help that has slipped into a value's place. It does not tell two value helps apart, so exchanging H_P and H_T in a row still passes. Recognising that would mean interpreting the prose of the helps, and I do not think that is worth the rigidity.

The second check needs the exported functions, so it stands after the last of them. TExportType turns a function's pointer type into its type text, one letter per parameter, through TypeLetter. Any parameter type other than the four that these exports use fails its own assertion, so a new kind of argument has to be given a letter deliberately. Only decltype touches the functions, so no extra reference to them is created.

The names come from the header's lists, expanded once more with a macro that yields a name and a type text for every entry. FirstDifference then compares rows and exports position by position, first the names and then the letters. If one side is longer, it returns the position where the shorter one ends, so a function in the list without a row, or a row without a function, is reported as well. KX_FG_PTC_HPS_V, which is written by hand, passes through the X entry and is compared like the others.

Both kinds of check return a row position counted from 0, or kNoRow, instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the message can point to the row at fault without any search. The assertion text names the category and says which comparison failed.

The build is the main test, since both tables have to pass all the assertions. At run time, a test should pin down that KX_FG_VDI_KPT keeps the type text "QQQDBBADD!" and returns the same exponent for a fixed composition as it does today, and that an invalid temperature unit still produces its message. Before relying on the assertions, I would also try them by hand, for instance by dropping one letter from a PTC row and by exchanging two neighbouring rows, and confirm that each mistake stops the compiler.

@@ -3,7 +3,14 @@
 // flag its _V twins set) and by the outside library (enthalpy, entropy and
 // temperatures relative to a reference temperature, 0 °C for the plain
 // members and T_Ref for the _V twins). Both read and convert the
-// composition with the flue-gas library.
+// composition with the flue-gas library. Static assertions compare the
+// registration rows with their own texts and with the exported functions.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "addin/KorvellFunctionListObject.h"
 #include "addin/gas/KorvellGas.h"
 #include "addin/gas/KorvellGasFrame.h"
@@ -51,8 +58,8 @@
 // gives "This function calculates the entropy of fluegas."
 #define FG_OF " of fluegas."
 
-// Type, Args and the helps describe the same argument list three times, and the compiler does not
-// compare them. The first letter of Type is the return value. For "QQQDBDD!" with ",T,T Unit,Cp
+// Type, Args and the helps describe the same argument list three times; the assertions after the
+// tables compare them. The first letter of Type is the return value. For "QQQDBDD!" with ",T,T Unit,Cp
 // Unit" that leaves QQDBDD, six arguments, matched by six names and by three common plus three own
 // helps. Name, Args and What must be string literals, since they are joined by adjacency.
 #define FG_ROW(Name, Type, Args, Topic, What, ...) \
@@ -72,7 +79,7 @@
 // A _V twin can repeat the type text of its plain row because its vapour flag is a constant inside
 // the export, not a worksheet argument. Twins also share a help topic: the common rows compute 131
 // * 100 + 21 = 13121 for both VPT and VPT_V. The order follows the header's function list.
-const TkxxlFunctionRow kFG_VDI_Rows[] = {
+constexpr TkxxlFunctionRow kFG_VDI_Rows[] = {
     FG_COMMON_ROWS("KX_FG_VDI", 131),
     FG_TWIN("KX_FG_VDI_HPT", "QQQDBBADDD!", ",P,T,Dissociation,P Unit,T Unit,H Unit", 13131, "enthalpy", H_P, H_T,
             H_DIS, U_P, U_T, R_H),
@@ -95,7 +102,7 @@
 // FG_TWIN does not fit the enthalpy, entropy and temperature pairs here, because their _V members
 // take T_Ref and so need one more B, one more name and one more help. HPS_V also has a fourth unit
 // text: "QQQDBBBDDDD!" is the return value followed by ten arguments.
-const TkxxlFunctionRow kFG_PTC_Rows[] = {
+constexpr TkxxlFunctionRow kFG_PTC_Rows[] = {
     FG_COMMON_ROWS("KX_FG_PTC", 132),
     FG_ROW("KX_FG_PTC_HPT", "QQQDBBDDD!", ",P,T,P Unit,T Unit,H Unit", 13231, "enthalpy", H_P, H_T, U_P, U_T, R_H),
     FG_ROW("KX_FG_PTC_HPT_V", "QQQDBBBDDD!", ",P,T,T Ref,P Unit,T Unit,H Unit", 13231, "enthalpy", H_P, H_T, H_REF, U_P,
@@ -117,6 +124,94 @@
     FG_ROW("KX_FG_PTC_KT", "QQQDBD!", ",T,T Unit", 13243, "isentropic exponent", H_T, U_T),
 };
 
+// The answer of the checks when no row is at fault. Otherwise they answer the position of the first
+// faulty row, counted from 0, so that the compiler can print it with the failed assertion.
+constexpr int kNoRow = -1;
+
+// The letter that an argument's name calls for in the type text: Q for the two ranges, D for a
+// byte-counted text, A for the one-byte Boolean, B for a number.
+constexpr char LetterOfName(std::string_view name) {
+    if (name == "Components" || name == "Composition") return 'Q';
+    if (name == "Fraction Type" || name.ends_with(" Unit")) return 'D';
+    return name == "Dissociation" ? 'A' : 'B';
+}
+
+// The number of helps up to the first null, which ends them.
+constexpr std::size_t HelpCount(const TkxxlFunctionRow& row) {
+    std::size_t n = 0;
+    while (n < row.ArgumentHelps.size() && row.ArgumentHelps[n] != nullptr) ++n;
+    return n;
+}
+
+// True when type text, names and helps of a row describe the same arguments: equal in number, each
+// letter as its name calls for, and a unit help exactly where the name is a unit's.
+constexpr bool TextsAgree(const TkxxlFunctionRow& row) {
+    const std::string_view type(row.TypeText);
+    const std::size_t count = HelpCount(row);
+    // One letter for the result, one per argument and the closing !.
+    if (type.size() != count + 2 || type.front() != 'Q' || type.back() != '!') return false;
+    std::string_view names(row.ArgumentText);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const std::string_view help(row.ArgumentHelps[i]);
+        if (type[i + 1] != LetterOfName(name)) return false;
+        if (name.ends_with(" Unit") != help.starts_with("is the unit for ")) return false;
+        // Only the last name has no comma after it.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+        if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+constexpr int FirstRowAtOdds(std::span<const TkxxlFunctionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!TextsAgree(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstRowAtOdds(kFG_VDI_Rows) == kNoRow, "KX FG VDI: type text, names and helps of a row disagree");
+static_assert(FirstRowAtOdds(kFG_PTC_Rows) == kNoRow, "KX FG PTC: type text, names and helps of a row disagree");
+
+// The type-text letter of a parameter or result type of an export.
+template <class T>
+constexpr char TypeLetter() {
+    if constexpr (std::is_same_v<T, lpxlOper12>) {
+        return 'Q';
+    } else if constexpr (std::is_same_v<T, double>) {
+        return 'B';
+    } else if constexpr (std::is_same_v<T, const unsigned char*>) {
+        return 'D';
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t>, "no type-text letter for this argument type");
+        return 'A';
+    }
+}
+
+// The type text that an export's own signature calls for.
+template <class F>
+struct TExportType;
+template <class R, class... A>
+struct TExportType<R (*)(A...)> {
+    static constexpr char Text[] = {TypeLetter<R>(), TypeLetter<A>()..., '!', '\0'};
+};
+
+// One function of the header's lists with the type text of its signature.
+struct TExportEntry {
+    const char* Name;
+    const char* TypeText;
+};
+
+// The first position where a text of the rows differs from that of the exports. When one side is
+// longer, this is the position at which the shorter one ends.
+constexpr int FirstDifference(std::span<const TkxxlFunctionRow> rows, std::span<const TExportEntry> exports,
+                              const char* TkxxlFunctionRow::*rowText, const char* TExportEntry::*exportText) {
+    std::size_t i = 0;
+    for (; i < rows.size() && i < exports.size(); ++i)
+        if (std::string_view(rows[i].*rowText) != std::string_view(exports[i].*exportText)) return static_cast<int>(i);
+    return rows.size() == exports.size() ? kNoRow : static_cast<int>(i);
+}
+
 // A one-byte Boolean from the host's flag.
 constexpr std::uint8_t Flag(std::uint8_t b) { return b != 0 ? 1 : 0; }
 
@@ -168,7 +263,13 @@
                    Lib(x[0], x[1], comp, Flag(Dissociation), Vapour, c.ErrMsg, 255, &c.ErrCode));                 \
     }
 // These library functions take no vapour flag, so the error text follows Dissociation directly.
-#define KX_DEFINE_FGD(Name, Lib, Result)                                                                            \
+// The list sends KX_FG_VDI_KPT here too, with kNone as its result. Its type text "QQQDBBADD!" has
+// no letter for a result unit, so its export must not declare one. The Result token therefore
+// selects the form, and a token without a form here does not compile.
+#define KX_DEFINE_FGD(Name, Lib, Result) KX_DEFINE_FGD_##Result(Name, Lib)
+#define KX_DEFINE_FGD_kCp(Name, Lib) KX_DEFINE_FGDUNIT(Name, Lib, kCp)
+#define KX_DEFINE_FGD_kNone(Name, Lib) KX_DEFINE_FGDDIM(Name, Lib)
+#define KX_DEFINE_FGDUNIT(Name, Lib, Result)                                                                        \
     KX_EXPORT lpxlOper12 Name(KX_FG_ARGS, double P, double T, std::uint8_t Dissociation, const unsigned char* PUnit, \
                               const unsigned char* TUnit, const unsigned char* ResultUnit) {                      \
         const std::array<TInput, 2> in{{{P, PUnit, kP}, {T, TUnit, kT}}};                                         \
@@ -234,3 +335,33 @@
     // statement.
     KX_FG_BODY(KX_FG_PTC_HPS_V, in, HUnit, kH, KX_FG_PTC_HPS_(x[0], x[1], x[2], comp, 1, c.ErrMsg, 255, &c.ErrCode));
 }
+
+// The header's lists once more, now as tables of name and type text. They stand after the last
+// export because they take the type text from the signatures.
+#define KX_LIST_EXPORT(Name) {#Name, TExportType<decltype(&Name)>::Text},
+// For the list entries that carry more than the name.
+#define KX_LIST_EXPORT_OF(Name, ...) KX_LIST_EXPORT(Name)
+
+namespace {
+
+constexpr TExportEntry kFG_VDI_Exports[] = {KORVELL_FG_VDI_FUNCTIONS(
+    KX_LIST_EXPORT_OF, KX_LIST_EXPORT_OF, KX_LIST_EXPORT_OF, KX_LIST_EXPORT_OF, KX_LIST_EXPORT_OF)};
+constexpr TExportEntry kFG_PTC_Exports[] = {
+    KORVELL_FG_PTC_FUNCTIONS(KX_LIST_EXPORT_OF, KX_LIST_EXPORT_OF, KX_LIST_EXPORT_OF, KX_LIST_EXPORT_OF,
+                             KX_LIST_EXPORT_OF, KX_LIST_EXPORT_OF, KX_LIST_EXPORT)};
+
+// The names first: the type texts can only be compared once both sides have the same order.
+static_assert(FirstDifference(kFG_VDI_Rows, kFG_VDI_Exports, &TkxxlFunctionRow::Procedure, &TExportEntry::Name) ==
+                  kNoRow,
+              "KX FG VDI: the rows do not follow the header's function list");
+static_assert(FirstDifference(kFG_PTC_Rows, kFG_PTC_Exports, &TkxxlFunctionRow::Procedure, &TExportEntry::Name) ==
+                  kNoRow,
+              "KX FG PTC: the rows do not follow the header's function list");
+static_assert(FirstDifference(kFG_VDI_Rows, kFG_VDI_Exports, &TkxxlFunctionRow::TypeText, &TExportEntry::TypeText) ==
+                  kNoRow,
+              "KX FG VDI: a type text does not fit the exported function");
+static_assert(FirstDifference(kFG_PTC_Rows, kFG_PTC_Exports, &TkxxlFunctionRow::TypeText, &TExportEntry::TypeText) ==
+                  kNoRow,
+              "KX FG PTC: a type text does not fit the exported function");
+
+}  // namespace
